When some parts of an assembly are highlighted, the picture is still scaled to hold every part. A highlighted bolt in a large machine therefore shrinks to a few coloured pixels in a wide grey view. The legend gives its name, but nothing shows where to look.

Highlighted parts that are drawn but come out that small should get a frame around their place, in their own colour. Where such frames would overlap, one dark frame should surround them together. The legend should explain the frame in its first line, leaving one line fewer for names. Pictures without highlighted parts must stay as they are.

Both views are built from `FrameOf()`, which goes through every part in `_facts.parts`, highlighted or not. The scale of the picture therefore depends on the whole assembly and not on what the caller asks to see. That is right for orientation, because the grey parts show where the highlighted ones belong. The cost is that a small highlighted part in a large assembly gets very few pixels.

`Finish` paints the context view at `kContextOpacity`, paints the main view over it, and then goes on to the heading and the rest. Nothing between these steps looks at how large a highlighted part came out. The colour and the legend entry exist, but a speck of colour in a view of 1400 by 1110 pixels is easy to miss, and the reader can't tell whether it is missing or only tiny.

An example makes this concrete. Suppose the frame is 7000 units wide and 5000 high in the picture's plane. The width decides the scale, which is 1400 / 7000, or 0.2 pixels per unit. A highlighted part that measures 50 by 40 units in that plane becomes 10 by 8 pixels. At present those 10 by 8 pixels are all that the view shows of it.

One answer would be to fit the frame to the highlighted parts alone. I reject it because the surroundings would leave the picture, and with them the reason for drawing the others in grey. A second, enlarged view would keep them, but it needs room on the sheet that the legend uses now, and `DrawAssembly` is described as drawing one view. A frame around the small part keeps the scale, the view and the scale bar, and answers the question that is actually open, which is where to look.

I call a part small when it is less than 24 pixels both wide and high. A long thin rod that is 2 pixels wide and 200 long can be seen, so it gets no frame. The mark is a square of 44 pixels around the centre of the part's box, which leaves at least about 10 pixels on each side, less the line of 3 pixels. A fixed side also means that a part of a single pixel gets a mark that is as easy to see as any other.

To place the mark I need the way from model units to the sheet. The view makes its frame as large as fits and centres it, and `PixelsPerUnit()` gives the scale. So the middle of the frame lies in the middle of the painted area, and the distance between the two centres times the scale is the offset. I keep the frame in a member, `_frame`, so that the views and the marks use the same one. It has to be declared after `_projection` and before the views, and the comment on the constructor has to say so. The top of the view, so far written as `kAssemblyTop + 10.0` in both `Paint` calls, becomes `kViewTop`, since the marks need it too.

Continuing the example, let the small part be centred 1000 units to the right of the middle of the frame and 500 below it. That is 200 and 100 pixels. The middle of the view is at x = 44 + 700 = 744 and y = 156 + 555 = 711 on the sheet, so the centre of the mark is at 944, 811. The mark then runs from 922 to 966 across and from 789 to 833 down, in the part's own colour. I round the centre to whole pixels so that the lines stay sharp.

Bolts tend to come in groups, and overlapping squares would be a tangle. If a second small part lies 100 units further right, its centre is at 964 and its mark runs from 942 to 986, which overlaps the first. The two become one mark from 922 to 986. It no longer stands for one part, so it is drawn in `kInk`. A mark that has grown may now touch another one that it missed before, so `AddMark` starts its search again after each merge. Afterwards the marks in the list are apart from each other.

This has a limit that I accept. If small highlighted parts lie close together right across the assembly, their marks can join into one large frame. That frame is still true, though it says less. The cost is also bounded, because squares of 44 pixels that don't overlap can only number in the hundreds in a view of this size, so the list that each new mark is compared with stays short.

Two cases must not give a mark. `DrawPart` returns early for an octree of depth 0, and a frame around nothing would mislead, so `_isDrawn` records which parts got as far as `Draw`. The other case is a box from which nothing usable reaches its frame. Such a frame keeps its low side above its high side and its extent is negative, and a plain "less than 24" would accept it. `IsSmall` therefore asks for an extent of at least 0 as well, and that test also turns away NaN. A box that is a single point passes with an extent of 0, which is right if something was drawn there.

The loop over the eight corners in `FrameOf()` is what I need for a single part as well. I move it into `AddBox`, which grows a given frame by one box, and `FrameOf()` calls it for every part before `WithRoom`. The frame of the assembly is computed from the same corners in the same order, so the scale doesn't move. For the frame of one part I leave out `WithRoom`, because its margin would distort the measured size.

A rectangle in a picture needs an explanation, so the legend starts with a small frame and the words "where small parts are" whenever there is at least one mark. This line takes the place of one name. With 34 lines and 50 highlighted parts, the legend now shows 33 names and "and 17 more". With a mark it shows the explanation, 32 names and "and 18 more". I put the explanation first because the loop over the names returns early when they don't all fit, and a line after it would need a second way out. The words of a legend line are now written in two places, so they go into `DrawEntry`.

Without highlighted parts `FindMarks` skips every part, the list is empty, and `DrawLegend` counts its lines and starts at the same height as before. The same holds when all highlighted parts are large enough. The marks are painted directly after the main view, so the heading and the legend still come on top of them.

A test should draw a large grey part and a tiny highlighted one, decode the PNG, and find the part's colour on the line of the expected square. The same scene without the highlight should have no such line. Two tiny neighbours should give one rectangle in the ink colour and none in their own colours. A highlighted part with an octree of depth 0 should leave no mark and no explanation in the legend. The limit itself deserves a case on each side, with one part just under 24 pixels and one at 24 or a little above.

@@ -1,10 +1,11 @@
 /*
  * Draws a whole assembly into one PNG. DrawAssembly asks the caller for the octree of each part in
  * turn, and Picture turns it into a VoxelGrid just fine enough for the pixels and draws it into
- * one of two VoxelViews. Finish then lays down paper, the faint context view, the main view, the
- * heading, axes, scale bar and legend. Both views share one projection and one frame, worked out
- * from the boxes of all parts before any octree is seen, so every part lands at the same scale and
- * place. Colours are chosen once, from a sequence whose hues step by the golden section.
+ * one of two VoxelViews. Finish then lays down paper, the faint context view, the main view, marks
+ * around the highlighted parts that come out small, the heading, axes, scale bar and legend. Both
+ * views share one projection and one frame, worked out from the boxes of all parts before any
+ * octree is seen, so every part lands at the same scale and place. Colours are chosen once, from a
+ * sequence whose hues step by the golden section.
  */
 #include "AssemblyPicture.h"
 
@@ -20,6 +21,7 @@
 
 // On the sheet: title above, the view below it, the legend on the right.
 constexpr double kAssemblyTop = 146.0;
+constexpr double kViewTop = kAssemblyTop + 10.0;
 constexpr int kAssemblyWidth = 1400;
 constexpr int kAssemblyHeight = 1110;
 constexpr double kLegendLeft = 1490.0;
@@ -29,6 +31,19 @@
 // The context view is painted this far transparent, so that the grey parts stay faint behind the
 // coloured ones.
 constexpr double kContextOpacity = 0.45;
+
+// A highlighted part that is less than kMarkedBelow pixels wide and high in the picture gets a
+// mark, a square of kMarkSide pixels around it.
+constexpr double kMarkedBelow = 24.0;
+constexpr double kMarkSide = 44.0;
+constexpr double kMarkLine = 3.0;
+
+/// A rectangle on the sheet that shows where small parts are.
+struct Mark {
+    std::array<double, 2> low;
+    std::array<double, 2> high;
+    Colour colour;
+};
 
 std::array<double, 3> ToArray(const IDX_Point& iPoint) {
     return {double{iPoint.x}, double{iPoint.y}, double{iPoint.z}};
@@ -56,18 +71,20 @@
 class Picture {
 public:
     // The members are built in the order they are declared: FrameOf reads _facts and _projection,
-    // so these must stay declared before _view and _context.
+    // so these must stay declared before _frame, and _frame before _view and _context.
     Picture(cairo_t* ioContext, const AssemblyFacts& iFacts)
         : _pen(ioContext),
           _facts(iFacts),
           _projection(iFacts.up),
-          _view(_projection, FrameOf(), kAssemblyWidth, kAssemblyHeight),
-          _context(_projection, FrameOf(), kAssemblyWidth, kAssemblyHeight),
+          _frame(FrameOf()),
+          _view(_projection, _frame, kAssemblyWidth, kAssemblyHeight),
+          _context(_projection, _frame, kAssemblyWidth, kAssemblyHeight),
           _colours(ChooseColours(iFacts.parts)),
           _nHighlighted(static_cast<std::size_t>(
               std::count_if(iFacts.parts.begin(), iFacts.parts.end(), [](const ShownPart& part) {
                   return part.isHighlighted;
-              }))) {}
+              }))),
+          _isDrawn(iFacts.parts.size()) {}
 
     void DrawPart(std::size_t iPart, const PLMIdxIBaseOctree& iOctree) {
         // An octree of depth 0 has no cells below its root and leaves the picture as it is.
@@ -82,14 +99,17 @@
         // A part goes to the faint view only when some other part is highlighted and it isn't.
         const bool isContext = _nHighlighted != 0 && !_facts.parts[iPart].isHighlighted;
         (isContext ? _context : _view).Draw(grid, placement, _colours[iPart]);
+        _isDrawn[iPart] = true;
     }
 
     void Finish() {
         _pen.Fill(0.0, 0.0, kSheetWidth, kSheetHeight, kPaper);
         // Both views are painted at the same spot: first the context, faint, then the main view
         // over it.
-        _pen.Paint(_context.Resolve(), kSheetMargin, kAssemblyTop + 10.0, 1.0, kContextOpacity);
-        _pen.Paint(_view.Resolve(), kSheetMargin, kAssemblyTop + 10.0, 1.0);
+        _pen.Paint(_context.Resolve(), kSheetMargin, kViewTop, 1.0, kContextOpacity);
+        _pen.Paint(_view.Resolve(), kSheetMargin, kViewTop, 1.0);
+        const std::vector<Mark> marks = FindMarks();
+        for (const Mark& mark : marks) DrawMark(mark);
         const double textWidth = kSheetWidth - 2.0 * kSheetMargin;
         _pen.Use(kInk);
         _pen.FittedText(kSheetMargin, 70.0, Plain(_facts.title), kTitleSize, true, textWidth);
@@ -98,27 +118,30 @@
         _pen.Fill(kSheetMargin, 124.0, textWidth, 2.0, kLine);
         _pen.Axes(_projection, kSheetMargin + 76.0, kSheetHeight - 76.0);
         _pen.ScaleBar(kSheetMargin + kAssemblyWidth, kSheetHeight - 62.0, _view.PixelsPerUnit());
-        DrawLegend();
+        DrawLegend(!marks.empty());
     }
 
 private:
     /// Around the boxes of all parts, highlighted or not.
     Frame FrameOf() const {
         Frame frame;
-        for (const ShownPart& part : _facts.parts) {
-            const auto low = ToArray(part.box.GetLow());
-            const auto high = ToArray(part.box.GetHigh());
-            for (unsigned int corner = 0; corner < 8; ++corner) {
-                Vector point;
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    // Bit `axis` of the corner number picks the high or low side: corner 5, binary
-                    // 101, takes high x, low y and high z.
-                    point[axis] = (corner >> axis & 1U) != 0 ? high[axis] : low[axis];
-                }
-                frame.Add(_projection, point);
+        for (const ShownPart& part : _facts.parts) AddBox(frame, part.box);
+        return WithRoom(frame);
+    }
+
+    /// Grows a frame to hold a box.
+    void AddBox(Frame& ioFrame, const IDX_Base_BoundingBox& iBox) const {
+        const auto low = ToArray(iBox.GetLow());
+        const auto high = ToArray(iBox.GetHigh());
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            Vector point;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                // Bit `axis` of the corner number picks the high or low side: corner 5, binary
+                // 101, takes high x, low y and high z.
+                point[axis] = (corner >> axis & 1U) != 0 ? high[axis] : low[axis];
             }
-        }
-        return WithRoom(frame);
+            ioFrame.Add(_projection, point);
+        }
     }
 
     /// A frame around one point only, or around nothing, couldn't be enlarged to any scale.
@@ -139,6 +162,77 @@
             iFrame.high[i] += room;
         }
         return iFrame;
+    }
+
+    /// Marks around the highlighted parts that are drawn, but small.
+    std::vector<Mark> FindMarks() const {
+        std::vector<Mark> marks;
+        for (std::size_t p = 0; p < _facts.parts.size(); ++p) {
+            if (!_facts.parts[p].isHighlighted || !_isDrawn[p]) continue;
+            Frame frame;
+            AddBox(frame, _facts.parts[p].box);
+            if (IsSmall(frame)) AddMark(marks, MarkAround(frame, _colours[p]));
+        }
+        return marks;
+    }
+
+    /// Whether what a frame holds comes out too small to be found at a glance.
+    bool IsSmall(const Frame& iFrame) const {
+        for (int i = 0; i < 2; ++i) {
+            const double side = (iFrame.high[i] - iFrame.low[i]) * _view.PixelsPerUnit();
+            // A frame that nothing was added to has a negative side, and no place in the picture.
+            if (!(side >= 0.0 && side < kMarkedBelow)) return false;
+        }
+        return true;
+    }
+
+    /// A square around the centre of a frame.
+    Mark MarkAround(const Frame& iFrame, const Colour& iColour) const {
+        // The views show the centre of _frame in their middle.
+        constexpr std::array<double, 2> kMiddle = {
+            kSheetMargin + kAssemblyWidth / 2.0, kViewTop + kAssemblyHeight / 2.0};
+        Mark mark = {};
+        mark.colour = iColour;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double offset =
+                (iFrame.low[i] + iFrame.high[i] - _frame.low[i] - _frame.high[i]) / 2.0;
+            // Whole pixels keep the lines sharp.
+            const double centre = std::round(kMiddle[i] + offset * _view.PixelsPerUnit());
+            mark.low[i] = centre - kMarkSide / 2.0;
+            mark.high[i] = centre + kMarkSide / 2.0;
+        }
+        return mark;
+    }
+
+    /// Adds a mark to others; those that it overlaps become one with it, in the colour of ink.
+    static void AddMark(std::vector<Mark>& ioMarks, Mark iMark) {
+        for (std::size_t m = 0; m < ioMarks.size();) {
+            const Mark other = ioMarks[m];
+            if (other.high[0] < iMark.low[0] || iMark.high[0] < other.low[0] ||
+                other.high[1] < iMark.low[1] || iMark.high[1] < other.low[1]) {
+                ++m;
+                continue;
+            }
+            for (std::size_t i = 0; i < 2; ++i) {
+                iMark.low[i] = std::min(iMark.low[i], other.low[i]);
+                iMark.high[i] = std::max(iMark.high[i], other.high[i]);
+            }
+            iMark.colour = kInk;
+            ioMarks[m] = ioMarks.back();
+            ioMarks.pop_back();
+            // The mark has grown and may reach one that it was apart from before.
+            m = 0;
+        }
+        ioMarks.push_back(iMark);
+    }
+
+    void DrawMark(const Mark& iMark) {
+        const double width = iMark.high[0] - iMark.low[0];
+        const double height = iMark.high[1] - iMark.low[1];
+        _pen.Fill(iMark.low[0], iMark.low[1], width, kMarkLine, iMark.colour);
+        _pen.Fill(iMark.low[0], iMark.high[1] - kMarkLine, width, kMarkLine, iMark.colour);
+        _pen.Fill(iMark.low[0], iMark.low[1], kMarkLine, height, iMark.colour);
+        _pen.Fill(iMark.high[0] - kMarkLine, iMark.low[1], kMarkLine, height, iMark.colour);
     }
 
     /// The first level whose cells are no larger than a pixel.
@@ -169,13 +263,20 @@
     }
 
     /// As many names as fit; the last line counts the rest.
-    void DrawLegend() {
+    /// @param iHasMarks  whether the picture has marks; then the first line explains them
+    void DrawLegend(bool iHasMarks) {
         // The number of legend lines that fit between the top of the legend and the bottom of the
         // sheet.
-        const auto most =
-            static_cast<std::size_t>((kSheetHeight - kAssemblyTop - 90.0) / kLegendStep);
+        auto most = static_cast<std::size_t>((kSheetHeight - kAssemblyTop - 90.0) / kLegendStep);
         const std::size_t nWanted = _nHighlighted != 0 ? _nHighlighted : _facts.parts.size();
         double y = kAssemblyTop + 40.0;
+        if (iHasMarks) {
+            const double top = y - 17.0;
+            DrawMark({{kLegendLeft, top}, {kLegendLeft + kSwatch, top + kSwatch}, kInk});
+            DrawEntry(y, "where small parts are");
+            y += kLegendStep;
+            --most;
+        }
         std::size_t nDrawn = 0;
         for (std::size_t p = 0; p < _facts.parts.size(); ++p) {
             if (_nHighlighted != 0 && !_facts.parts[p].isHighlighted) continue;
@@ -186,13 +287,17 @@
                 return;
             }
             _pen.Fill(kLegendLeft, y - 17.0, kSwatch, kSwatch, _colours[p]);
-            _pen.Use(kInk);
-            const double width = kSheetWidth - kSheetMargin - kLegendLeft - 34.0;
-            const std::string name = EndOf(Plain(_facts.parts[p].name));
-            _pen.FittedText(kLegendLeft + 34.0, y, name, kTextSize, false, width);
+            DrawEntry(y, EndOf(Plain(_facts.parts[p].name)));
             y += kLegendStep;
             ++nDrawn;
         }
+    }
+
+    /// The words of a legend line, to the right of its swatch.
+    void DrawEntry(double iY, const std::string& iText) {
+        _pen.Use(kInk);
+        const double width = kSheetWidth - kSheetMargin - kLegendLeft - 34.0;
+        _pen.FittedText(kLegendLeft + 34.0, iY, iText, kTextSize, false, width);
     }
 
     void DrawMore(double iY, std::size_t iCount) {
@@ -204,10 +309,12 @@
     Pen _pen;
     const AssemblyFacts& _facts;
     Projection _projection;
+    Frame _frame;  ///< what both views show
     VoxelView _view;
     VoxelView _context;            ///< what isn't highlighted, behind all that is
     std::vector<Colour> _colours;  ///< of the parts
     std::size_t _nHighlighted;
+    std::vector<bool> _isDrawn;  ///< of the parts; false for one whose octree has no cells
 };
 
 }  // namespace
